The menu mnemonic check in WindowPlacementTest misreads item texts that contain a doubled ampersand, which Qt draws as a literal "&". It takes the second ampersand for the mnemonic. Two items that merely show an "&" are therefore reported as a clash, while a real mnemonic after the doubled ampersand is missed, so a genuine clash can pass. The check should use the letter the user actually sees underlined, and still report clashes with the menu, both item texts and the same wording. Cover these texts with cases that do not depend on the editor's current menus.

The purpose of eachMenuHasOneItemPerMnemonic is to catch two visible items in one menu that answer to the same letter. For each item it cuts the text at the tab, finds the first '&' with indexOf, and takes the character after it, in lower case, as the mnemonic. That is right only while every '&' in a menu text is a mnemonic marker.

Qt gives the ampersand a second meaning. In an action's text, "&&" stands for one literal ampersand and underlines nothing. The present loop has no notion of this: when the first '&' begins such a pair, the character after it is another '&', and that is stored in taken as if it were a letter. The loop then never looks at the rest of the text.

This goes wrong in two directions. Take a menu with "Cut && paste" and "Find && replace". The first text has its first '&' at index 4 and the second at index 5, and both are followed by '&', so both items get '&' as their letter. The second one is reported as a clash although neither has a mnemonic. With the doubled pair skipped, both items have no letter and nothing is reported.

The other direction is worse, because the check stays silent. Take "Fonts && &colours" and "&Close". The first '&' of the first text is at index 6, so the loop records '&' for it and 'c' for the second item, and sees no clash. The user sees an underlined c in both. Reading past the pair finds the marker at index 9 and the letter 'c', so the two items clash as they should.

The cure is to read the text the way Qt does: find an '&', look at the next character, return it if it is not another '&', and otherwise go on two characters further. The step of two matters. In "Cut &&&paste" the first two ampersands form the literal one and the third marks the p. A step of one would still reach that mnemonic, but in "Cut && paste" it would pair the second ampersand with the space and take that space for a mnemonic. An ampersand at the very end of a text has nothing after it, so it gives no letter, which is how the present bounds check treats it as well.

QKeySequence::mnemonic already applies this rule, and I considered calling it. However, it returns an empty sequence by default on macOS, where menus do not use mnemonics, so the check would quietly pass there without comparing anything. It would also hand back a key combination that has to be turned into a letter again. A short function in the anonymous namespace keeps the check the same on every platform and returns a null QChar when there is no mnemonic.

Correcting the reading alone would leave the fix unproven, since the editor's own menus may well contain no doubled ampersand today. I therefore want to run the comparison on a menu that a test builds itself. That means moving the loop over the items into a function that takes a QMenu and returns the clashing pairs. The existing test keeps walking the menu bar and emitting aboutToShow before it asks for the pairs, because items are shown or hidden at that moment. It then puts the menu's title in front of each pair.

What the check reports for other texts has to stay as it is. Separators and invisible items are still passed over, the shortcut text after a tab is still cut off, and letters are still compared in lower case. The latest item with a letter still replaces the earlier one in taken, so three items with one letter give two pairs of neighbours. The message still has the title, a colon, the first text, " and " and the second text. The function needs QMap, and I include that header directly instead of relying on another one to bring it in.

The new cases should pin down both directions. Two texts with only doubled ampersands must give an empty list. "Fonts && &colours" with "&Close" must give exactly one pair, and so must "Cut &&&paste" with "&Print", where the marker directly follows the pair. I also want "&Cut && paste" with "&Copy", which the present loop reads correctly, so that a marker before the pair keeps working. Comparing the whole list of pairs checks the item texts and their order as well as the number of clashes. A plain QMenu is enough for this, so these cases do not start the editor.

One thing still has to be checked against the program. If a real menu has an item whose mnemonic follows a doubled ampersand, the corrected check compares that letter for the first time and could find a clash that was hidden until now. I think that is unlikely, and it would be a genuine fault in that menu, not in the test. The change itself stays within the test code, so nothing the editor does is affected.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -28,6 +29,33 @@
     return frame != window.geometry() ? frame : window.geometry().adjusted(-4, -32, 4, 4);
 }
 
+// The letter a menu item's text underlines, in lower case; null for none.
+// A doubled ampersand is drawn as one "&" and underlines nothing.
+QChar mnemonicOf(const QString& text) {
+    qsizetype at = text.indexOf(QLatin1Char('&'));
+    while (at >= 0 && at + 1 < text.size()) {
+        const QChar next = text.at(at + 1);
+        if (next != QLatin1Char('&')) return next.toLower();
+        at = text.indexOf(QLatin1Char('&'), at + 2);
+    }
+    return QChar();
+}
+
+// The visible items of a menu that share a mnemonic, as "one and other".
+QStringList mnemonicClashes(const QMenu& menu) {
+    QStringList clashes;
+    QMap<QChar, QString> taken;
+    for (const QAction* item : menu.actions()) {
+        if (item->isSeparator() || !item->isVisible()) continue;
+        const QString text = item->text().section(QLatin1Char('\t'), 0, 0);
+        const QChar letter = mnemonicOf(text);
+        if (letter.isNull()) continue;
+        if (taken.contains(letter)) clashes << taken[letter] + QStringLiteral(" and ") + text;
+        taken[letter] = text;
+    }
+    return clashes;
+}
+
 }  // namespace
 
 class WindowPlacementTest : public EditorSessionTest {
@@ -35,6 +63,8 @@
 
 private slots:
     void eachMenuHasOneItemPerMnemonic();
+    void doubledAmpersandsAreNoMnemonic_data();
+    void doubledAmpersandsAreNoMnemonic();
     void windowsOpenInsideTheScreen_data();
     void windowsOpenInsideTheScreen();
     void fontDialogsShowTheirWholeTitle_data();
@@ -48,20 +78,35 @@
         QMenu* menu = top->menu();
         if (!menu) continue;
         emit menu->aboutToShow();  // items are shown or hidden as the menu opens
-        QMap<QChar, QString> taken;
-        for (const QAction* item : menu->actions()) {
-            if (item->isSeparator() || !item->isVisible()) continue;
-            const QString text = item->text().section(QLatin1Char('\t'), 0, 0);
-            const qsizetype at = text.indexOf(QLatin1Char('&'));
-            if (at < 0 || at + 1 >= text.size()) continue;
-            const QChar letter = text.at(at + 1).toLower();
-            if (taken.contains(letter))
-                clashes << top->text() + QStringLiteral(": ") + taken[letter] +
-                               QStringLiteral(" and ") + text;
-            taken[letter] = text;
-        }
+        for (const QString& clash : mnemonicClashes(*menu))
+            clashes << top->text() + QStringLiteral(": ") + clash;
     }
     QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1Char('\n'))));
+}
+
+void WindowPlacementTest::doubledAmpersandsAreNoMnemonic_data() {
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("clashes");
+    QTest::newRow("no mnemonic")
+        << QStringList{QStringLiteral("Cut && paste"), QStringLiteral("Find && replace")}
+        << QStringList();
+    QTest::newRow("mnemonic after")
+        << QStringList{QStringLiteral("Fonts && &colours"), QStringLiteral("&Close")}
+        << QStringList{QStringLiteral("Fonts && &colours and &Close")};
+    QTest::newRow("mnemonic directly after")
+        << QStringList{QStringLiteral("Cut &&&paste"), QStringLiteral("&Print")}
+        << QStringList{QStringLiteral("Cut &&&paste and &Print")};
+    QTest::newRow("mnemonic before")
+        << QStringList{QStringLiteral("&Cut && paste"), QStringLiteral("&Copy")}
+        << QStringList{QStringLiteral("&Cut && paste and &Copy")};
+}
+
+void WindowPlacementTest::doubledAmpersandsAreNoMnemonic() {
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, clashes);
+    QMenu menu;
+    for (const QString& item : items) menu.addAction(item);
+    QCOMPARE(mnemonicClashes(menu), clashes);
 }
 
 void WindowPlacementTest::windowsOpenInsideTheScreen_data() {
